The position tests for the time slider cannot tell whether the handle's width counts. The handle is 32 pixels wide at scale 1, and its edges, not its centre, are meant to reach the groove's ends. The tested positions at scale 1 give the same values when the position is simply measured over the whole width. Please make the tests catch that mistake for presses near both ends and between them, at scales 0.75 and 1.5 too, for a drag, for a direct touch, and for where the handle is painted at 10 and 90.

The slider is meant to map a position so that the edges of its 32-pixel handle, and not its centre, reach the ends of the groove. At scale 1 and a width of 560, the handle's centre can therefore stand only between 16 and 544, and the 80 values above the minimum are spread over those 528 pixels. The present rows do not pin that down, although it is the main thing that sets this mapping apart from a plain proportion.

The cause is the choice of x positions. A mapping that ignores the handle and takes x * 80 / 560 gives 0 at x 0 and 40 at x 280, which are the values 10 and 50. At x 559 it gives 79.86, which rounds to 80 and so to the value 90. The right mapping gives the same three values, because it stretches positions away from the middle: the middle does not move, and the two outermost pixels are held at the ends. The tests would stay green if the stretch were lost.

Positions that lie within half a handle of an end do separate the two. At x 8 the whole-width formula gives 1.14, so the value is 11, while the right mapping is already past the end and holds 10. At x 552 the whole-width formula gives 78.86 and the value 89, while the right mapping gives 90. I put these two beside the existing end positions instead of replacing them, since the outermost pixels are still worth checking.

The ends alone would also pass for a mapping that only snaps near the edges, so I want two positions in between. At x 150 the expected offset is 134 * 80 / 528, or 20.3, which gives 30, whereas the whole width gives 31. At x 413 it is 397 * 80 / 528, or 60.2, which gives 70, whereas the whole width gives 69. I choose positions whose offset lies slightly above a whole number, so that the expected value does not hang on how a fraction is rounded or on a tiny floating-point error.

The handle's width is in design pixels, so it has to follow the scale. At scale 0.75 half a handle is 12 pixels, and x 6 in a width of 420 must give 10, where the whole width gives 11. At scale 1.5 half a handle is 24 pixels, and x 818 in a width of 840 must give 90. That position also catches a handle left at its unscaled size: with 16 pixels for the half, the offset is 802 * 80 / 808, or 79.4, and the value is 89.

The drag and the touch have the same blind spot. The drag goes to x 559 and sees 90, so I let it come back to 552 and expect 90 to hold, because both positions belong to the last half handle. The direct TouchBegin sits at x 0, which gives 10 under either mapping. At x 8 it gives 10 only if the touch path allows for the handle as well, so moving the point makes the same check stricter.

Painting needs the matching check, or the handle could be drawn somewhere other than where a press puts it. The present end checks look only for the grey of the labels. At the value 10 the handle should cover x 0 to 31, and at 90 it should cover 528 to 559. I look for its white in the half nearer the middle, 16 to 31 and 528 to 543. A handle centred on x 0 would stop at 15, and one centred on 560 would begin at 544, so neither would put white there. The image has to be filled again before each of these renders, so that nothing is left over from the one before.

I considered computing the expected values in the test with the stretching formula, but that would repeat the slider's own arithmetic and could repeat its mistake. Literal values with the sums in comments are easier to check by hand. The slider itself needs no change for this: its stated behaviour already asks for these results, and the tests only have to hold it to them.

@@ -94,6 +94,18 @@
     QTest::newRow("the groove's right end") << 1.0 << 560 << 559 << 90;
     // Half of the width is half of the 80 values above the minimum: 10 + 40 = 50.
     QTest::newRow("the middle") << 1.0 << 560 << 280 << 50;
+    // The handle is 32 wide and its edges, not its centre, reach the ends, so its centre runs from
+    // 16 to 544. The outer 16 pixels on each side already give the end value; measured over the
+    // whole width, 8 would give 11 and 552 would give 89.
+    QTest::newRow("within half a handle of the left end") << 1.0 << 560 << 8 << 10;
+    QTest::newRow("within half a handle of the right end") << 1.0 << 560 << 552 << 90;
+    // In between, the 80 values spread over those 528 pixels: (150 - 16) * 80 / 528 = 20.3 and
+    // (413 - 16) * 80 / 528 = 60.2 above the minimum. The whole width would give 31 and 69.
+    QTest::newRow("left of the middle") << 1.0 << 560 << 150 << 30;
+    QTest::newRow("right of the middle") << 1.0 << 560 << 413 << 70;
+    // Half a handle is 12 at scale 0.75 and 24 at scale 1.5. If it stayed 16, 818 would give 89.
+    QTest::newRow("within half a handle of the left end, scale 0.75") << 0.75 << 420 << 6 << 10;
+    QTest::newRow("within half a handle of the right end, scale 1.5") << 1.5 << 840 << 818 << 90;
     QTest::newRow("the left end, scale 0.75") << 0.75 << 420 << 0 << 10;
     QTest::newRow("the right end, scale 1.5") << 1.5 << 840 << 839 << 90;
     // Positions outside the slider are held at the nearer end, as when a drag leaves the widget.
@@ -132,6 +144,9 @@
     QCOMPARE(slider.value(), 50);
     sendMouse(&slider, QEvent::MouseMove, QPoint(559, y), Qt::LeftButton);
     QCOMPARE(slider.value(), 90); // tracking: the value follows the handle
+    // Back by less than half a handle: its edge is still at the right end, and so is the value.
+    sendMouse(&slider, QEvent::MouseMove, QPoint(552, y), Qt::LeftButton);
+    QCOMPARE(slider.value(), 90);
     // The release counts as a position too: let go at the left end, the slider goes from 90 to 10.
     sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(0, y), Qt::NoButton);
     QCOMPARE(slider.value(), 10);
@@ -165,7 +180,9 @@
 
     // The begin alone sets the value, before any mouse press made from it.
     QTouchEvent::TouchPoint point(1);
-    point.setPos(QPointF(0, slider->height() / 2));
+    // Within half a handle of the left end, where a finger gives 10 just as the mouse does. Measured
+    // over the whole width it would be 11.
+    point.setPos(QPointF(8, slider->height() / 2));
     point.setState(Qt::TouchPointPressed);
     QTouchEvent begin(QEvent::TouchBegin, device, Qt::NoModifier, Qt::TouchPointPressed, {point});
     // Sent directly to the slider, past the window's touch handling that makes mouse events, so
@@ -203,6 +220,18 @@
     // Labels at 10 and 90 stand at the ends of the scale.
     QVERIFY(pixelsNear(image, QRect(0, 20, 32, 32), QColor(QStringLiteral("#868686")), 30) > 0);
     QVERIFY(pixelsNear(image, QRect(528, 20, 30, 32), QColor(QStringLiteral("#868686")), 30) > 0);
+
+    // At 10 and 90 the handle's outer edge is at the end of the groove, so it covers x 0 to 31 and
+    // 528 to 559. Only the half nearer the middle is looked at: a handle centred on the end itself
+    // would stop at 15, or begin at 544, and leave that half without white.
+    slider.setValue(10);
+    image.fill(Qt::black);
+    slider.render(&image);
+    QVERIFY(pixelsNear(image, QRect(16, 20, 16, 32), Qt::white, 2) > 0);
+    slider.setValue(90);
+    image.fill(Qt::black);
+    slider.render(&image);
+    QVERIFY(pixelsNear(image, QRect(528, 20, 16, 32), Qt::white, 2) > 0);
 }
 
 QTEST_MAIN(tst_TimeSlider)
